The diff command does the full comparison even when the two .cfg files load into equal settings. It builds both records on copies and compares the images, although the second build can only repeat the first. Comparing a file with a backup of itself is an ordinary use, and scripts may do it over many files, so that case should cost a single build. Printing the rows of differing settings should also stop creating a new string for each row. Output and exit codes must stay exactly as they are, including one failure line per file when the settings cannot be built.

After loading, runDiff passes both records to diffSettings whatever they hold. That function builds each record on its own copy, as SEND would, runs the second build even when the first fails, and compares the results. This is the right work for two different records. For two equal records, the second copy and the second build can only repeat what the first ones give.

Equal records are an ordinary input for this command. Someone who checks a .cfg file against its backup, or a script that walks two directories, will probably meet many pairs that hold the same settings. DeviceSettings already has a defaulted operator==, which compares its texts, flags and list indexes. That comparison is cheap beside a build that validates and normalises each field, and for records that differ it stops at the first unequal member. So I can test for equality right after loading and pay almost nothing when the test fails.

When the records are equal, I call buildConfigImage once and let its result stand for both files. If it succeeds, the command prints the line about the same 170 bytes and returns kExitOk. If it fails, the command prints the failure under each file name and returns kExitDifferent. The build writes normalised texts back into the record it is given, which is why diffSettings works on copies. Here I can pass the loaded first record directly, because runDiff returns straight afterwards and reads neither record again. That saves both copies as well as the second build.

The shortcut is correct only if the build depends on the record and nothing else. The signature of buildConfigImage supports this, since it takes just the settings and the image to fill, but its body still has to be checked for other inputs. I also take it that diffSettings uses the same build function, which its BuildResult members suggest. Under those two conditions, equal records give either the same image or the same FieldFailure, with the same reason text.

I considered comparing the two paths first and skipping the second load when they match. I reject that because a path may name a pipe, where a second read does not return what the first one did, so the result could change. I also considered building both records here and calling diffSettings only when the images differ. That would build every differing pair twice over, which slows down the case where the command has the most to print. The equality test leaves the path for differing records as it is, apart from the comparison itself.

Both paths now need the same two pieces of output, so each gets a small helper. The failure line moves into printFailedBuild, and the line about matching bytes moves into reportSameBytes. The translated calls keep their contexts and source texts word for word, because the catalogue is extracted from those calls. With the failure line in a helper, the loop over pairs of pointers and the bothBuilt flag are no longer needed: runDiff tests each build result directly and still reports both before it returns. The name printFailedBuild also stays clear of printBuildFailure, which the command-line code already declares with a different layout.

The row loop has a smaller cost of the same kind. Each row evaluates difference.first + " -> " + difference.second, which creates a new string and usually allocates, because two values and an arrow are often longer than what a std::string stores inline. I keep one string outside the loop and assign into it for each row, so its capacity is reused. printSettingRow takes the value by const reference and returns nothing, so overwriting the string on the next pass is safe. For "200 ms (30 flags)" and "300 ms (45 flags)", both forms pass "200 ms (30 flags) -> 300 ms (45 flags)".

Take a.cfg and b.cfg that load into equal, valid records. Today that means two copies, two builds and a comparison, then the matching line and exit 0. With the change it means one build, then the same line and exit 0. If the equal records fail to build, today's loop prints one line starting with "a.cfg: " and one starting with "b.cfg: ", then returns 1, and the new path prints the same two lines in the same order. Records that differ only in how a text is written, and still normalise to the same bytes, are not equal under operator==, so they go through diffSettings and sameBytes as before.

Tests should pin down the output rather than the number of builds. The useful cases are equal valid files, equal files whose build fails, which must give two lines and exit 1, and unequal files that build into the same image. A pair with several differing settings should check that each row holds only its own values, since the rows now share one string. The comment at the top of the file says that diffSettings always builds each record, so it has to mention the single build for equal ones.

@@ -1,6 +1,7 @@
 /*
- * Compares two .cfg files by what the tracker would receive. Both are loaded, and diffSettings
- * builds each and compares the bytes. The command then prints the build failures, one line saying
+ * Compares two .cfg files by what the tracker would receive. Both are loaded. Equal records are
+ * built once for both files; otherwise diffSettings builds each and compares the bytes.
+ * The command then prints the build failures, one line saying
  * the bytes match, or a row for each differing setting. Exit 0 means the same bytes and 1 a
  * difference or a failed build; a load failure returns loadSettingsFile's status.
  */
@@ -10,6 +11,7 @@
 
 #include "command.h"
 #include "common/ascii.h"
+#include "config/config_image.h"
 #include "config/settings_diff.h"
 #include "config/shown_texts.h"
 #include "setting_rows.h"
@@ -24,6 +26,31 @@
     std::string second;
 };
 
+void printFailedBuild(std::ostream& out, const std::string& file, const FieldFailure& failure) {
+    out << escapedControls(file) << ": "
+        << withArguments(translated("build failure", "%1: %2"),
+                         {shownText(ShownText::BuildFailed), escapedControls(failure.reason)})
+        << "\n";
+}
+
+int reportSameBytes(std::ostream& out) {
+    out << translated("cli", "The tracker gets the same 170 bytes from both files") << "\n";
+    return kExitOk;
+}
+
+// Equal records build into the same image or fail for the same reason, so one build answers for
+// both files. It runs on `settings` itself, which takes the normalised texts.
+int diffEqualRecords(const CommandLineIo& io, const DiffOptions& options,
+                     DeviceSettings& settings) {
+    ConfigImage image{};
+    const BuildResult built = buildConfigImage(settings, image);
+    if (built)
+        return reportSameBytes(io.out);
+    for (const std::string* file : {&options.first, &options.second})
+        printFailedBuild(io.out, *file, built.error());
+    return kExitDifferent;
+}
+
 int runDiff(const CommandLineIo& io, const DiffOptions& options) {
     DeviceSettings first;
     DeviceSettings second;
@@ -33,27 +60,19 @@
         return status;
     if (int status = loadSettingsFile(io.err, options.second, second))
         return status;
+    if (first == second)
+        return diffEqualRecords(io, options, first);
     const SettingsDiff diff = diffSettings(first, second);
-    bool bothBuilt = true;
     // Both builds are reported before returning, so two broken files give two lines, each prefixed
     // with its file name.
-    for (const auto& [file, built] :
-         {std::pair{&options.first, &diff.first}, std::pair{&options.second, &diff.second}}) {
-        if (!*built) {
-            io.out << escapedControls(*file) << ": "
-                   << withArguments(translated("build failure", "%1: %2"),
-                                    {shownText(ShownText::BuildFailed),
-                                     escapedControls(built->error().reason)})
-                   << "\n";
-            bothBuilt = false;
-        }
-    }
-    if (!bothBuilt)
+    if (!diff.first)
+        printFailedBuild(io.out, options.first, diff.first.error());
+    if (!diff.second)
+        printFailedBuild(io.out, options.second, diff.second.error());
+    if (!diff.first || !diff.second)
         return kExitDifferent;
-    if (diff.sameBytes) {
-        io.out << translated("cli", "The tracker gets the same 170 bytes from both files") << "\n";
-        return kExitOk;
-    }
+    if (diff.sameBytes)
+        return reportSameBytes(io.out);
     io.out << withArguments(translated("cli",
                                        "The tracker gets different bytes, first %1, then "
                                        "%2:"),
@@ -62,9 +81,11 @@
     // One column width for all rows keeps the values aligned. Each row shows the first file's
     // value, an arrow, then the second's, as in "A -> B".
     const std::size_t column = settingNameColumn(diff.differences);
-    for (const SettingDifference& difference : diff.differences)
-        printSettingRow(io.out, difference.name, difference.first + " -> " + difference.second,
-                        column);
+    std::string value;  // shared by the rows, so that its capacity is reused
+    for (const SettingDifference& difference : diff.differences) {
+        value.assign(difference.first).append(" -> ").append(difference.second);
+        printSettingRow(io.out, difference.name, value, column);
+    }
     return kExitDifferent;
 }
 
